When a request fails, the example only says that the url has to be tried again, and its closing line counts waiting records without a reason. Records that were dropped show up nowhere, so accepted can exceed delivered plus waiting with no explanation. Someone who tries the example against a misconfigured server learns nothing about the cause. Please have the output give the reason for a failed request, tell of losses as they happen, and end with the dropped records and the state of each endpoint that still has some waiting. A run without failures, losses or leftovers should print what it prints today, and the exit codes should stay.

The example prints two kinds of output about delivery. `Report` writes one line per completed request, and `Run` writes one line with the accepted, delivered and waiting items of `statistics.total`. Both stop short of what a reader needs when something goes wrong. `Report` reduces the request to a bool, so a refused connection and an answer with a wrong status both become "has to be tried again". `FinishedRequest` already carries `text`, a sentence about how the request failed, and the example simply doesn't use it.

The closing line has a second gap. The ledger's rule is that accepted equals delivered plus evicted plus rejected plus removed plus waiting. The present line shows three of these six figures. If a store has accepted 10 records, delivered 7 and evicted 3, it prints "accepted 10, delivered 7, waiting 0", and three records are missing from the sum. The exit code doesn't help either, because `Flush` also returns true for records that were dropped by a rule the ledger counts. Such a run can therefore return 0 with nothing said about the drop.

For the request line I append `request.text` after "has to be tried again: " and leave the wording for a good answer as it is. The text is documented as empty only for an answer of 200, and this branch is taken only for a result other than `zel::sOk`, so the colon should always be followed by a sentence. I could print the status number as well, but it is 0 when there was no answer, and the sentence is meant for people. The number fits better in the summary at the end.

For losses, the library offers a loss listener beside the request listener, and an example that shows one listener is a natural place to show the other. `ReportLoss` prints the url, the number of records, the reason through `LossReasonText`, and the sentence in `why`. Two values need care: an empty `url` means that the endpoint isn't known, and a count of 0 items means that nobody knows how many were lost. Printing "0" there would state the opposite of the truth, so both cases get words instead. Like `Report`, it flushes stdout, because it runs on another thread while `Run` may still be waiting in `Flush`.

The listener alone isn't enough. It gets what is lost while this reporter is open, whereas the total covers the whole life of the store, including earlier runs. So the end of the program also prints evicted, rejected and removed when any of them isn't 0. In the example of 10 records, the output becomes the same first line followed by "evicted 3, rejected 0, removed 0", and the sum can be checked by eye. `expired` and `damaged` stay out, because they are parts of evicted and removed and would be counted twice.

For what still waits, the total can't give a cause, but the endpoint statistics can. Each endpoint with waiting items gets a line with its url, the number, the last status or "no answer yet", the last error if there is one, and how long requests are held back. Suppose the store is fresh and the server never answers. Today the end reads "accepted 2, delivered 0, waiting 2" once both records have reached the store. With the change the same line is followed by one that begins with the url and ": waiting 2, no answer yet", and then the last error.

`waitsUntil` is a point in time, and a time on the system clock would have to be formatted and read against a zone. The remaining time in seconds is easier to understand. I round up, so that a pause of 400 ms shows as 1 s and not as 0 s. The moment can also have passed between `Stats` and the calculation, and then the pause isn't mentioned. I include `<chrono>` directly, since the file now uses the clock by itself.

I collect each endpoint's line in a string and print it with one call. After a failed `Flush` the reporter is still open, so `Report` may print from its own thread, and several partial `printf` calls could be mixed with its output. The printing moves into a function, `PrintLedger`, so that `Run` keeps showing the use of the reporter and not formatting.

A test should pin down that a run against a server answering 200, on a fresh store, prints the same lines as before and returns 0. A second one should use a server that answers 503 and check that the request line has text after the colon, that the endpoint's line contains "last status 503", and that the exit code is 1. A third could set a very small queue limit in a variant of the example and check the line with the evicted figure. The order and format of the first summary line must not change, since scripts probably look for it.

@@ -1,7 +1,9 @@
-// A record with nested parts and renamed members, a listener, and the ledger at the end.
+// A record with nested parts and renamed members, listeners for requests and for losses, and the ledger at
+// the end, with the state of each endpoint that still has records waiting.
 // Usage: described_record STORE URL
 #include <veld_report/reporter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,16 +37,53 @@
 
 // Runs on a thread of the HTTP client, once for each completed request.
 void Report(const veld_report::FinishedRequest& request) {
-  const bool delivered = request.result == zel::sOk;
-  std::printf("%s %s\n", request.url.c_str(), delivered ? "has taken its records" : "has to be tried again");
+  const std::string outcome =
+      request.result == zel::sOk ? "has taken its records" : "has to be tried again: " + request.text;
+  std::printf("%s %s\n", request.url.c_str(), outcome.c_str());
   std::fflush(stdout);
+}
+
+// Runs on a thread of its own, soon after a loss. The records it tells of are gone and aren't tried again.
+void ReportLoss(const veld_report::Loss& loss) {
+  const std::string url = loss.url.empty() ? "unknown url" : loss.url;
+  const std::string count = loss.count.items == 0 ? "unknown number" : std::to_string(loss.count.items);
+  std::printf("%s: lost records: %s (%s), %s\n", url.c_str(), count.c_str(),
+              veld_report::LossReasonText(loss.reason), loss.why.c_str());
+  std::fflush(stdout);
+}
+
+// After the first line, prints only what needs attention: losses, and endpoints with waiting records.
+void PrintLedger(const veld_report::Statistics& statistics) {
+  const veld_report::QueueLedger& total = statistics.total;
+  std::printf("accepted %lld, delivered %lld, waiting %lld\n", static_cast<long long>(total.accepted.items),
+              static_cast<long long>(total.delivered.items), static_cast<long long>(total.waiting.items));
+  // The rest of what was accepted, over the whole life of the store.
+  if (total.evicted.items != 0 || total.rejected.items != 0 || total.removed.items != 0) {
+    std::printf("evicted %lld, rejected %lld, removed %lld\n", static_cast<long long>(total.evicted.items),
+                static_cast<long long>(total.rejected.items), static_cast<long long>(total.removed.items));
+  }
+  for (const veld_report::EndpointStatistics& endpoint : statistics.endpoints) {
+    if (endpoint.ledger.waiting.items == 0) continue;
+    // Printed in one call, since a listener may print at the same time.
+    std::string line = endpoint.url + ": waiting " + std::to_string(endpoint.ledger.waiting.items);
+    line += endpoint.lastStatus == 0 ? ", no answer yet"
+                                     : ", last status " + std::to_string(endpoint.lastStatus);
+    if (!endpoint.lastError.empty()) line += ", " + endpoint.lastError;
+    if (endpoint.waitsUntil.has_value()) {
+      const auto pause = std::chrono::ceil<std::chrono::seconds>(endpoint.waitsUntil.value() -
+                                                                 std::chrono::system_clock::now());
+      if (pause.count() > 0) line += ", held back for " + std::to_string(pause.count()) + " s";
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 int Run(const char* store, const char* url) {
   veld_report::Reporter reporter({.store = store,
                                   .endpoints = {{.url = url, .consumer = "sales"}},
                                   .retryAfter = std::chrono::seconds(1),
-                                  .listener = Report});
+                                  .listener = Report,
+                                  .lossListener = ReportLoss});
   reporter.Send(shop::Order{.number = 4711,
                             .channel = shop::Channel::web,
                             .lines = {{"Gewürzregal", 1, 39.9}, {"Dübel 6 mm", 20, 0.05}},
@@ -56,11 +95,7 @@
   reporter.Send(veld_report::RecordBuilder().Add("event", "checkout").Add("steps", 3), "sales");
 
   const bool allDone = reporter.Flush(std::chrono::seconds(10));
-  const veld_report::Statistics statistics = reporter.Stats();
-  std::printf("accepted %lld, delivered %lld, waiting %lld\n",
-              static_cast<long long>(statistics.total.accepted.items),
-              static_cast<long long>(statistics.total.delivered.items),
-              static_cast<long long>(statistics.total.waiting.items));
+  PrintLedger(reporter.Stats());
   return allDone ? 0 : 1;
 }
 
